The selection file dialog lists saved selections by name only, so a user cannot tell a current list from an old one before loading it or saving under its name. When the name in the box, picked or typed, belongs to a listed file, the dialog should show when that file was last saved, in the program's date form. For any other name it should show nothing.

The constructor walks over the QFileInfo entries of the folder and passes only file.completeBaseName() to FileComboBox->addItem. The modification time is available at that point and is thrown away. The form then has a "File name :" row and the Join check box, so the name is the only thing the user can judge a selection by. ExSelectedClientsView asks for a file name both for saving and for loading through this dialog, and the age of the file is useful in both cases.

I keep the time as the item's user data, because addItem already takes a second argument for that. The time then stays attached to its name, and no second list has to be kept in step. I show it in a form row of its own, "Last saved :", between the name and Join. An item tooltip would need less layout, but it appears only on hover and says nothing about a name being typed. ProgramDateTimeText writes the date, since its header asks for it on every date shown outside a print form. The header of this class stays unchanged, so the label is a local of the constructor and the update is a lambda that captures it.

The lambda hangs on currentTextChanged, which the combo box emits both when an entry is picked and when text is typed. The existing editTextChanged connection is made only when not loading, so it would not serve the load form. I also call the lambda once at the end of the constructor. By then setCurrentIndex has chosen the first file for loading, or the text has been cleared for saving, so the row is right from the start.

For the lookup I run the text through FilePartOf, so that the row describes the same file name that FileName() builds. An exact match goes first and a match without regard to case second. A case-sensitive disk can hold both "Berlin" and "berlin", and a lookup that ignores case would give the first one's time for both. When nothing matches, findText returns -1, itemData yields an empty variant, and the resulting QDateTime is invalid, so the label is cleared.

Take a file Berlin.slk last modified on 2 May 2024 at 06:59:00. Today picking "Berlin" shows the name and nothing more. With the change the row reads 02/05/2024 06:59:00 if the program uses the dd/mm/yyyy form, and typing "berlin" or "Berlin.slk" while saving gives the same text. Typing "Munich" with no such file leaves the row blank. A test should pin down those cases, the first file's time when the load form opens, and an empty row when the save form opens. It still has to be checked that the dialog's translation pass leaves the date text in the label alone; it probably does, since a date is no dictionary entry.

@@ -3,11 +3,13 @@
  * "Selections" folder below the clients path. Both static entry points go through Run, which
  * returns an empty string on cancel and hands the "Join" choice back by reference. For loading,
  * the user picks from the files found; for saving, a name may be typed, and "Join" opens up only
- * when it is a listed one. Selection files are neither read nor written here.
+ * when it is a listed one. Below the name the dialog shows when a listed file was last saved.
+ * Selection files are neither read nor written here.
  */
 #include "clients/SaveSelectionFileName.h"
 
 #include "core/DravikData.h"
+#include "foundation/DateTimeFormat.h"
 #include "platform/os/WinPath.h"
 #include "platform/ui/Refusal.h"
 
@@ -17,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -54,6 +57,8 @@
     JoinBox->setEnabled(loading);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("File name :"), FileComboBox);
+    auto *savedLabel = new QLabel;
+    form->addRow(QStringLiteral("Last saved :"), savedLabel);
     form->addRow(QString(), JoinBox);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &TSaveSelectionFileName::OkButtonClick);
@@ -73,8 +78,9 @@
             QDir(DataPath).entryInfoList({QStringLiteral("*.slk")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
         // Cuts only the last extension: "north.2.slk" is listed as "north.2", and FileName() puts
         // ".slk" back.
+        // The item's data is the time the file was last saved, for the "Last saved" row.
         for (const QFileInfo &file : files)
-            FileComboBox->addItem(file.completeBaseName());
+            FileComboBox->addItem(file.completeBaseName(), file.lastModified());
     }
     // The combo box selects the first item added by itself, so saving has to clear the choice
     // explicitly.
@@ -83,6 +89,23 @@
         FileComboBox->setEditText(QString());
         connect(FileComboBox, &QComboBox::editTextChanged, this, &TSaveSelectionFileName::FileComboBoxPropertiesChange);
     }
+
+    // Looks up the same file part that FileName() uses, so a typed ".slk" or folder makes no
+    // difference. Blank when no listed file has that name.
+    const auto showSavedTime = [this, savedLabel] {
+        const QString part = FilePartOf(FileComboBox->currentText());
+        // The exact name goes first: a case-sensitive disk can hold both "Berlin" and "berlin".
+        int at = FileComboBox->findText(part);
+        if (at < 0)
+            at = FileComboBox->findText(part, Qt::MatchFixedString);
+        const QDateTime saved = FileComboBox->itemData(at).toDateTime();
+        savedLabel->setText(saved.isValid() ? ProgramDateTimeText(saved) : QString());
+    };
+    // Unlike editTextChanged, this signal also comes from the load form's list, which is not
+    // editable.
+    connect(FileComboBox, &QComboBox::currentTextChanged, savedLabel, showSavedTime);
+    // The choice made above came before the connection.
+    showSavedTime();
 }
 
 void TSaveSelectionFileName::FileComboBoxPropertiesChange()
